Closing the update interface can report a failure caused by an unrelated program. As soon as some running process has the update interface's file name, the process behind every window with the matching title is opened with the right to end it. A refusal is then kept as an error, even if that window belongs to a differently named program or to a same-named one elsewhere. When the process list is complete, windows of differently named programs should be ignored. The right to end a process should be requested only once it is known to run our file. Closing our own interface must keep working.

TerminateUpdateInterface works in two stages that do not share what they learn. MayBeRunning walks a snapshot of the processes and answers yes or no: some process has the program's file name, or none has. If the answer is yes, EnumWindows collects every top-level window whose title matches, and OwnerRunsProgram examines the owner of each. The snapshot already shows which processes have the right name, but MayBeRunning returns true at the first match and drops the process id. The second stage therefore starts again from titles alone.

A title is weak evidence, and the comment in TerminateUpdateInterface says so: any program may open a window with it. The identity check in OwnerRunsProgram keeps the wrong process from being ended, so the present code does not close a stranger's window. The trouble is in the errors. OwnerRunsProgram opens the owner with PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION in a single OpenProcess call before it knows anything about it. If that call is refused, the code goes into unexamined, which is what remains to be said when no other window was the right one.

Take a program update.exe and a snapshot with two processes of interest. Process 4100 is an update.exe that has no window with the title yet, and process 5200 is viewer.exe, running elevated, with a window that has exactly the title. Today MayBeRunning returns true because of 4100, and the collected window is the one of 5200. OpenProcess is refused with ERROR_ACCESS_DENIED, which is 5, and 5 becomes the kept error. Yet the snapshot had already shown that 5200 is called viewer.exe and could be left out.

The first part of the change is to keep what the snapshot finds. The walk fills a CandidateProcesses with the id of each entry whose szExeFile matches one of the names, using the same CompareStringOrdinal comparison as now. In the example its ids hold only 4100. The window of 5200 still matches by title, but Include(5200) is false, so 5200 is never opened. The list of owners stays empty and unexamined stays 0.

The name alone does not settle every case, so there is a second part. Suppose 4100 is an update.exe from another directory, runs elevated, and owns a window with the title. It is a legitimate candidate, and today the combined OpenProcess call is refused because of the terminate right, although reading the image path needs only PROCESS_QUERY_LIMITED_INFORMATION. Windows commonly grants that lesser right where it refuses the right to terminate. If I ask for the query right alone, the file comparison can run, runs comes out false, and the function returns 0 instead of 5. If even the query right is refused, the process really could not be examined, and its code is still kept.

Once the comparison says that the process runs our file, ProcessRunsProgram opens it again with PROCESS_TERMINATE. Opening by id twice raises the question of id reuse: the process could end in between and its id could pass to another one. The query handle prevents this, because the system does not reuse the id of a process while a handle to it is open. I therefore keep queried open until the function returns, which is after the second OpenProcess. A refusal at this point concerns our own interface, so it comes back as an error just as a refusal of the combined open does today.

I considered dropping the windows altogether and ending any candidate whose file is the right one. That would be shorter, but it would also end an instance that shows no window with the title, which the present code leaves alone. The title is part of what the caller passes, so it has to keep its meaning. The names narrow the search, the title selects among the candidates, and the file identity decides.

The fallback for an incomplete snapshot must survive. Today MayBeRunning returns true when CreateToolhelp32Snapshot fails, and also when the walk stops without a match for any reason other than ERROR_NO_MORE_FILES. CandidateProcesses carries this as any. When it is set, Include accepts every id and None is false, so every window with the title is examined. An empty list of ids alone cannot express this, because empty with a complete walk means that there is nothing to do. The early return with 0 must happen only in that second case.

One detail of the walk changes. Today it ends at the first matching name, whereas now it has to reach the end, since two processes may have the same name and both ids matter. GetLastError is still read directly after the Process32NextW call that ended the loop, so its meaning is intact. If a walk breaks off after a match has been found, any becomes true and the ids no longer restrict anything. That is the safe choice, because the process we want may be among those never listed. The extra cost is a few more entries of an in-memory snapshot.

The callback now collects process ids instead of window handles. It asks for the owner at the moment it sees the matching title, so the time in which the window can disappear between the two questions is much shorter. If GetWindowThreadProcessId fails all the same, the callback records the first such error in the unexamined member of TitledWindowOwners, and TerminateUpdateInterface starts from that value. This keeps the present rule that a titled window whose owner is unknown is reported rather than ignored.

Collecting ids also lets me examine each process once. A process with two top-level windows of the same title is opened and compared twice today if it turns out not to be ours. With std::find on the list of owners it appears once, at the position of its topmost window. The order is otherwise the one EnumWindows gives, so when several instances run, the first one considered is still the one whose window is highest. <algorithm> is already included, so no new header is needed.

One timing case deserves a thought. An instance that starts after the snapshot but before EnumWindows will not be among the ids, and its window is skipped. Today such an instance is found only if another process with the same name was already in the snapshot, because otherwise the function returns 0 before looking at any window. The present guarantee is therefore already limited to what the snapshot saw. The new behaviour makes that limit uniform, and I accept it in exchange for not treating strangers as suspects.

Tests should fix the outcomes, not the internals. With a process of the right name running and a window with the title owned by a differently named process, the result should be 0 and both processes should still be alive. A copy of the same executable in another directory, with a titled window, should also survive with result 0. The real program with a titled window should be ended with result 0, as now. The elevated variants depend on how the test environment grants rights, so they are probably better checked by hand on Windows than under Wine.

Nothing changes for code outside: TerminateUpdateInterface keeps its signature, and the types and functions I rename or introduce live in unnamed namespaces. The comment on the snapshot stays mostly as it is, because its reason for avoiding window calls when no such process exists still holds. Its opening and closing sentences change to describe a set of processes instead of a yes or no answer.

@@ -295,43 +295,64 @@
 
 namespace {
 
-// The top-level windows whose title is exactly `title`, in the order EnumWindows gives
-// them (top of the z-order first).
-struct TitledWindows {
+// The processes that may run a program, judged by the names of their files alone.
+struct CandidateProcesses {
+    std::vector<DWORD> ids;
+    // The processes could not all be listed, so that any process may run the program.
+    bool any = false;
+
+    bool None() const { return !any && ids.empty(); }
+    bool Include(DWORD processId) const {
+        return any || std::find(ids.begin(), ids.end(), processId) != ids.end();
+    }
+};
+
+// The candidates that own a top-level window whose title is exactly `title`, each once, in
+// the order EnumWindows gives their windows (top of the z-order first).
+struct TitledWindowOwners {
     const wchar_t* title;
     std::size_t titleLength;
-    std::vector<HWND> found;
+    const CandidateProcesses& candidates;
+    std::vector<DWORD> found;
+    // The first error met in asking for the owner of a window with the title.
+    Status unexamined = 0;
 };
 
-BOOL CALLBACK CollectTitledWindow(HWND window, LPARAM context) {
-    auto* windows = reinterpret_cast<TitledWindows*>(context);
+BOOL CALLBACK CollectTitledWindowOwner(HWND window, LPARAM context) {
+    auto* owners = reinterpret_cast<TitledWindowOwners*>(context);
     // One unit more than the title: a longer title does not fit and so never matches.
-    std::vector<wchar_t> text(windows->titleLength + 2);
+    std::vector<wchar_t> text(owners->titleLength + 2);
     const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
-    if (length >= 0 && static_cast<std::size_t>(length) == windows->titleLength &&
-        std::wstring(text.data(), static_cast<std::size_t>(length)) == windows->title) {
-        windows->found.push_back(window);
-    }
-    return TRUE;
-}
-
-// Whether `window` belongs to a process running the file `program`; if so, `process` is
-// opened for termination.
-Status OwnerRunsProgram(HWND window, const fs::path& program, KernelHandle& process,
-                        bool& runs) {
-    runs = false;
+    if (length < 0 || static_cast<std::size_t>(length) != owners->titleLength ||
+        std::wstring(text.data(), static_cast<std::size_t>(length)) != owners->title) {
+        return TRUE;
+    }
     DWORD processId = 0;
     if (GetWindowThreadProcessId(window, &processId) == 0 || processId == 0) {
-        return static_cast<Status>(GetLastError());
-    }
-    HANDLE opened =
-        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    if (opened == nullptr) return static_cast<Status>(GetLastError());
-    process.Reset(opened);
+        if (owners->unexamined == 0) owners->unexamined = static_cast<Status>(GetLastError());
+        return TRUE;
+    }
+    // A process with several such windows is looked at once.
+    if (owners->candidates.Include(processId) &&
+        std::find(owners->found.begin(), owners->found.end(), processId) == owners->found.end()) {
+        owners->found.push_back(processId);
+    }
+    return TRUE;
+}
+
+// Whether the process `processId` runs the file `program`; if so, `process` is opened for
+// termination.
+Status ProcessRunsProgram(DWORD processId, const fs::path& program, KernelHandle& process,
+                          bool& runs) {
+    runs = false;
+    // Only the right to query it, which the system grants for many processes that this one
+    // may not end. Held until the return, so that the id passes to no other process.
+    KernelHandle queried(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!queried.valid()) return static_cast<Status>(GetLastError());
 
     std::vector<wchar_t> image(kMaxPathUnits);
     DWORD length = static_cast<DWORD>(image.size());
-    if (!QueryFullProcessImageNameW(process.get(), 0, image.data(), &length)) {
+    if (!QueryFullProcessImageNameW(queried.get(), 0, image.data(), &length)) {
         return static_cast<Status>(GetLastError());
     }
     // The file at the name itself, compared by its identity on its volume: a reparse
@@ -355,18 +376,26 @@
            !LeadsElsewhere(program.native(), wanted.get()) &&
            a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
-    return 0;
-}
-
-// Whether some process may run `program`: one whose file has the program's name, its long
+    if (!runs) return 0;
+    // The right to end a process is asked for only now that it is known to be the one.
+    process.Reset(OpenProcess(PROCESS_TERMINATE, FALSE, processId));
+    if (!process.valid()) return static_cast<Status>(GetLastError());
+    return 0;
+}
+
+// The processes that may run `program`: those whose file has the program's name, its long
 // name or the short one the system gave it, compared as the file system compares names.
 // Taken from a snapshot of the processes, a kernel32 call that needs no window station:
 // the first window call of a session makes Wine start its desktop, which takes seconds
-// there, and the update interface runs only now and then. Should the snapshot fail, any
-// process may run it.
-bool MayBeRunning(const fs::path& program) {
+// there, and the update interface runs only now and then. Should the snapshot fail, or
+// its entries break off before the end, any process may run it.
+CandidateProcesses FindCandidates(const fs::path& program) {
+    CandidateProcesses candidates;
     KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot.valid()) return true;
+    if (!snapshot.valid()) {
+        candidates.any = true;
+        return candidates;
+    }
     std::vector<std::wstring> names{program.filename().native()};
     std::vector<wchar_t> shortPath(kMaxPathUnits);
     const DWORD length = GetShortPathNameW(program.c_str(), shortPath.data(),
@@ -377,12 +406,14 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
          more = Process32NextW(snapshot.get(), &entry)) {
-        for (const std::wstring& name : names) {
-            if (CompareStringOrdinal(entry.szExeFile, -1, name.c_str(), -1, TRUE) == CSTR_EQUAL)
-                return true;
-        }
-    }
-    return GetLastError() != ERROR_NO_MORE_FILES;
+        const auto isItsName = [&entry](const std::wstring& name) {
+            return CompareStringOrdinal(entry.szExeFile, -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+        };
+        if (std::any_of(names.begin(), names.end(), isItsName))
+            candidates.ids.push_back(entry.th32ProcessID);
+    }
+    candidates.any = GetLastError() != ERROR_NO_MORE_FILES;
+    return candidates;
 }
 
 }  // namespace
@@ -390,20 +421,22 @@
 namespace native {
 
 Status TerminateUpdateInterface(const fs::path& program, const wchar_t* windowTitle) {
-    if (!MayBeRunning(program)) return 0;
-    // Any program may open a window with this title, so every top-level window that has
-    // it is looked at, and only the application's own update interface is closed.
-    TitledWindows windows{windowTitle, std::wstring(windowTitle).size(), {}};
-    if (!EnumWindows(&CollectTitledWindow, reinterpret_cast<LPARAM>(&windows))) {
-        return static_cast<Status>(GetLastError());
-    }
-    // A window that could not be looked at may have been the update interface's; its
-    // error is what remains to say when no other window was.
-    Status unexamined = 0;
-    for (HWND window : windows.found) {
+    const CandidateProcesses candidates = FindCandidates(program);
+    if (candidates.None()) return 0;
+    // Any program may open a window with this title, and another program may have the same
+    // name: each candidate that owns such a window is looked at, and only the
+    // application's own update interface is closed.
+    TitledWindowOwners owners{windowTitle, std::wstring(windowTitle).size(), candidates, {}};
+    if (!EnumWindows(&CollectTitledWindowOwner, reinterpret_cast<LPARAM>(&owners))) {
+        return static_cast<Status>(GetLastError());
+    }
+    // A window or a candidate that could not be looked at may have been the update
+    // interface's; its error is what remains to say when no other was.
+    Status unexamined = owners.unexamined;
+    for (const DWORD processId : owners.found) {
         KernelHandle process;
         bool runs = false;
-        if (const Status examined = OwnerRunsProgram(window, program, process, runs)) {
+        if (const Status examined = ProcessRunsProgram(processId, program, process, runs)) {
             if (unexamined == 0) unexamined = examined;
             continue;
         }
